The picture button tests can influence one another, and some of them carry on when their set-up has failed. The hover test leaves the system cursor over the place where buttons are drawn. The program's resource handle keeps whatever value a test gives it. The region test leaks its region if reading the button's region fails. The skin fixture keeps preparing files after the base set-up has failed. The hover test would also pass for a button that always shows its hot face. Each test should start from a known state, clean up even when it fails, and prove the change it names.

The `PictureButton` fixture makes a parent window and five pictures, but it has no `TearDown` and takes no notice of state that belongs to the whole program. Two such things matter here: the system cursor and the resource handle. A gtest fixture is a fresh object for each test, so its members look isolated, yet neither of these two lives in a member.

The cursor is the more concrete problem. `HoverShowsTheHotFace` creates a button over `CRect(10, 10, 50, 50)`, converts the parent point (30, 30) to the screen and calls `SetCursorPos` there. Nothing moves the cursor away afterwards. If the next parent window opens in the same place, which is probable, the cursor rests on whatever control covers (30, 30). A button with a hot face may then show that face where a test expects the normal one.

The same test also proves less than its name says. It waits up to 3000 ms for pixel (30, 30) to read `Palette().at('b')`, the hot face, and it never looks at the pixel before the move. Take a button that is stuck on its hot face. Under the present lines the first poll already reads `RGB(0, 200, 0)` and the test passes, although hovering changed nothing. With a check for `Palette().at('a')` before the move, the same button yields `RGB(0, 200, 0)` against an expected `RGB(200, 0, 0)`, and the test fails at once.

That check is only fair if the cursor is known to be elsewhere when the test begins, so the two belong together. I place the cursor in `SetUp`, right after the parent exists, at the client point (190, 90). The parent is made with 200 by 100, so the point is near its bottom right corner. The hover button ends at 50 in both directions, so (190, 90) is well outside it, and the other tests probably keep their controls near the top left as well.

Moving the cursor away at the end of the hover test would be the obvious alternative. It would repair what that one test leaves behind, but it would not help when the cursor happens to lie over the window before the first test, as it can on a developer's desktop. Doing it in `SetUp` covers both situations with one call. The conversion from client to screen co-ordinates is then needed in two places, so it becomes a small fixture function, `PlaceCursor`, which the hover test also uses for (30, 30). The `QTest::mouseMove` call to button point (20, 20) stays as it is.

I do not add a check that the hot face goes away when the cursor leaves. That depends on how the leave notice reaches the button in the test's window system, and it would be a new behaviour to pin down rather than a repair of the existing check.

The resource handle needs saving and restoring. `AfxSetResourceHandle` decides where the search for resources starts, and the search then goes on through every registered module. A test that sets the handle and returns leaves later tests with a different starting point. I read the handle with `AfxGetResourceHandle` in a default member initialiser, which runs when the fixture is constructed and so before any test code, and I set it back in `TearDown`. A module that a test registers stays registered, which is harmless: after the restore it is simply no longer the first place searched because of that test.

`TearDown` is the right place because gtest calls it even when the test body or `SetUp` has stopped on a fatal failure. A restoring call at the end of a test body would be skipped in exactly those cases. Because the saved handle is set at construction, `TearDown` has a valid value to restore even if `parent.Make` fails on the first line of `SetUp`.

The region test shows the same weakness on a smaller scale. It creates a region, asserts that `GetWindowRgn` does not return `ERROR`, and calls `DeleteObject` on its last line. If the button has no region, `ASSERT_NE` returns from the test and the region is never deleted. I keep the assertion fatal, since the point checks mean nothing without a region, and I let the fixture own the handle. The member starts as null, and `TearDown` deletes it only when a test has made one. I also assert that `CreateRectRgn` returned a region, so a failure there is reported as what it is. The four point checks keep their co-ordinates and expected answers.

The last place is `SkinSetUp::SetUp`, which calls `PictureButton::SetUp()` and goes straight on. An `ASSERT_TRUE` that fails in the base returns only from the base function. Suppose `parent.Make` fails: the base returns before it writes `normal.png` or `hot.png`, yet the present lines still write `skin.xml`, which names those pictures. Any later message from this set-up then distracts from the first cause. With `HasFatalFailure()` checked after the base call, the derived set-up stops there, and the first failure is the one that gets reported.

I considered small guard classes for the region and the handle instead of `TearDown`. They would work, but each needs a constructor, a destructor and deleted copies for a single use. The fixture already has the right lifetime, and the skin tests inherit both the clean-up and the cursor placement without any code of their own.

What has to hold afterwards is simple. The existing checks keep their expected values, the hover test passes only when the picture goes from `'a'` to `'b'`, and the tests should give the same answers in any order. Running them shuffled and repeated is the natural way to confirm that, because a test asserting on another test's leftovers would itself depend on the order.

@@ -31,11 +31,31 @@
         // Writes five 4x4 pictures into the test folder, normal red, hot green, on blue, off
         // yellow and disabled cyan, so a drawn pixel names the face.
         ASSERT_TRUE(parent.Make(200, 100));
+        // The cursor may still be where an earlier test or the user left it. It starts near the
+        // parent's bottom right corner, away from the controls, so no button is hovered unless
+        // the test moves the cursor itself.
+        PlaceCursor(190, 90);
         // One solid colour per face.
         const char* names[] = {"normal", "hot", "on", "off", "disabled"};
         const char letters[] = {'a', 'b', 'c', 'd', 'e'};
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(WritePicture(dir.file(std::string(names[i]) + ".png"), Solid(letters[i])));
+    }
+    // Runs after a failed ASSERT too, so what a test leaves behind is undone here and not at the
+    // end of the test.
+    void TearDown() override
+    {
+        // The resource handle belongs to the whole program, not to the test that set it.
+        AfxSetResourceHandle(resources);
+        if (region)
+            DeleteObject(region);
+    }
+    // Puts the system cursor at a point given in the parent's client co-ordinates.
+    void PlaceCursor(int x, int y)
+    {
+        CPoint point(x, y);
+        parent.ClientToScreen(&point);
+        SetCursorPos(point.x, point.y);
     }
     CString File(const char* name, bool present) const
     {
@@ -62,6 +82,11 @@
         return dc.Rows(Legend())[1][1];
     }
 
+    // The resource handle from before the test, read when the fixture is built so that it is valid
+    // even if SetUp fails; TearDown sets it again.
+    HINSTANCE resources = AfxGetResourceHandle();
+    // A region made by the test, if any; TearDown deletes it.
+    HRGN region = nullptr;
     vxtest::TempDir dir;
     Parent parent;
 };
@@ -146,11 +171,12 @@
     CMyPictureButton button;
     ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(10, 10, 50, 50), &parent, kId));
     button.SetImage(File("normal", true), File("hot", true), "", "", "", TRUE);
-    CPoint inside(30, 30);
+    // SetUp left the cursor outside the button, so the normal face shows until the cursor moves.
+    // Without this check a button stuck on its hot face would pass.
+    ASSERT_EQ(At(Grab(parent), 30, 30), Palette().at('a'));
     // The parent point (30, 30) is button point (20, 20), since the button starts at (10, 10);
     // both the system cursor and a Qt mouse move are placed there.
-    parent.ClientToScreen(&inside);
-    SetCursorPos(inside.x, inside.y);
+    PlaceCursor(30, 30);
     QTest::mouseMove(vxw::WidgetOf(button.GetSafeHwnd()), QPoint(20, 20));
     // The hover change is not immediate, so the grab is polled for up to three seconds.
     EXPECT_TRUE(WaitFor([&] { return At(Grab(parent), 30, 30) == Palette().at('b'); }, 3000));
@@ -183,14 +209,15 @@
     button.SetTransparent(TRUE, Palette().at('x'));
     ASSERT_EQ(button.SetImage(CString(dir.file("keyed.png").c_str()), "", "", "", "", FALSE), 1);
     button.SetFitTransparentRegion();
-    // An empty region that GetWindowRgn copies the button's region into; it is deleted at the end.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(button.GetWindowRgn(rgn), ERROR);
-    EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-    EXPECT_FALSE(PtInRegion(rgn, 1, 1));
-    EXPECT_TRUE(PtInRegion(rgn, 2, 0));
-    EXPECT_TRUE(PtInRegion(rgn, 5, 5));
-    DeleteObject(rgn);
+    // An empty region that GetWindowRgn copies the button's region into. The fixture owns it, so
+    // it is deleted even when an ASSERT below ends the test early.
+    region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(button.GetWindowRgn(region), ERROR);
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    EXPECT_FALSE(PtInRegion(region, 1, 1));
+    EXPECT_TRUE(PtInRegion(region, 2, 0));
+    EXPECT_TRUE(PtInRegion(region, 5, 5));
 }
 
 // ---- the skin's set-up of controls ----
@@ -222,6 +249,10 @@
     void SetUp() override
     {
         PictureButton::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp. Without the parent or
+        // the pictures the skin is of no use, so this SetUp stops as well.
+        if (HasFatalFailure())
+            return;
         WriteText(dir.file("skin.xml"),
                   "<skin><title>T</title><background><image>normal.png</image></background>"
                   "<buttons><button name=\"ok\" tooltips=\"Go\" tooltips_off=\"Stop\" hand_cursor=\"true\" "
